Setting an option is meant to notice a film holder that was swapped, but two cases miss it. An option that was inactive with the previous holder is refused before the scanner is asked which holder is in, so "calibrate-negative" fails right after the slide holder is replaced by the negative one. And when a set fails, the reload notice goes out only beside the error, where a frontend may not read it, and is then forgotten. When the backend is idle, a set should judge activity by the current holder, and the reload notice should last until a set succeeds.

The header comment promises that, once the backend is idle, every set first looks at the holder, so that a swapped holder shows in the frontend at its next step. `ControlOption` keeps that promise only for options that were already active. The check `if (!SANE_OPTION_IS_ACTIVE(o.cap)) return SANE_STATUS_INVAL;` stands before the `SANE_ACTION_GET_VALUE` branch and applies to every action. A set of an inactive option therefore returns before it reaches `RefreshHolder`.

That matters when the option is inactive only because of the holder seen last. Suppose the slide holder was in at the last look, so `calibrate-negative` carries `SANE_CAP_INACTIVE`, and the user then inserts the negative holder and presses that button. Today the call returns `SANE_STATUS_INVAL` with `*info` at 0, and the scanner is not asked about its holder. Pressing again gives the same answer until another call happens to refresh the holder. With the new condition the same press reaches `RefreshHolder`, the second activity check sees the updated `cap`, and the button goes on to `PressButton`.

This relies on `RefreshHolder` updating the descriptors as well as `d.holder`. The present code already relies on that, because it repeats the activity check straight after the refresh and `o` is a reference to the descriptor. I still want to confirm it in the session code, but the second check would serve little purpose otherwise.

The second gap is in how the reload is reported. After the refresh, `d.reload_pending` is moved into `flags` and cleared at once, and the end of the function clears it again whatever `status` is. A set that fails thus uses up the notice. A frontend that gets an error has little reason to look at `info`, and many probably return at that point, so the notice is lost and the next successful set has nothing to report.

A refused frame shows this well. Say a holder of six frames is replaced by one of four, and the frontend, still offering six, sets the frame to 5. The call returns `SANE_STATUS_INVAL` with `SANE_INFO_RELOAD_OPTIONS` in `info`, and `reload_pending` is now false. The user then picks 3, which succeeds with `info` at 0 if nothing else changed, so a frontend that skipped `info` on the error keeps offering six frames. With the change, the set of 5 fails in the same way and with the same flag, but the reload stays pending, so the set of 3 succeeds and reports `SANE_INFO_RELOAD_OPTIONS`.

For the first gap I considered moving `RefreshHolder` above the early check for every action. That would make reads of any option talk to the scanner, whereas now only a read of `kHolder` does so. I prefer to let only an idle `SANE_ACTION_SET_VALUE` pass the early check. Reads and other actions on an inactive option are refused exactly as before.

A set of an inactive option during a scan needs a decision too. `RefreshHolder` cannot run then, because the job has the scanner, so no newer knowledge of the holder is to be had. I keep `SANE_STATUS_INVAL` for that case rather than turning it into `SANE_STATUS_DEVICE_BUSY`. Active options still get `SANE_STATUS_DEVICE_BUSY` from the line before the refresh, and neither answer touches a pending reload.

For the second gap, both ways out of a set that has looked at the holder need the same rule: the early return for an option that is still inactive, and the end of the function. I put the rule in one small helper, `AnswerSet`, which folds `reload_pending` into the flags, decides whether the reload stays owed, writes `info` and returns the status. `flags` can then start at 0, since the helper is the one place in `ControlOption` that reads and settles `reload_pending`. Two copies of the rule could easily drift apart.

The helper keeps the reload whenever the status is not `SANE_STATUS_GOOD` and the flags contain `SANE_INFO_RELOAD_OPTIONS`, not merely when `reload_pending` was set on entry. A button may fail after it has already changed which options are active. The loop over `before` finds such a change and adds the flag, and that notice is just as easy to miss beside an error. The failed call still reports the flag too, so a frontend that does read `info` on errors loses nothing. At worst it reloads its options twice, which is harmless.

A null `info` is a different matter. A frontend that passes null has chosen not to hear about reloads, and if its set succeeds the notice is settled, as it is today. Keeping it pending there would make a later, unrelated call report a reload that the frontend had declined to hear about, so I leave that behaviour alone.

There is one cost that callers could notice: an idle set of an inactive, settable option now asks the scanner for its holder before it is refused. Sets of active options already do this. If the option is still inactive, the status stays `SANE_STATUS_INVAL`, but `info` may now carry the reload where it used to be 0. The comment on the refused frame number and the header comment should both say that the reload outlives a failed set.

Tests should pin down both sequences against a simulated scanner. The first swaps the slide holder for the negative one and presses `calibrate-negative` with no call in between, expecting the button to be acted on. The second swaps to a holder with fewer frames, sets a frame it lacks, then sets a valid one, expecting `SANE_INFO_RELOAD_OPTIONS` from both calls and not from a third that changes nothing. A further check should confirm that a set of an inactive option during a scan still returns `SANE_STATUS_INVAL`.

@@ -30,7 +30,11 @@
 // backend's own copies (the job owns the core's settings) and setting one
 // waits: DEVICE_BUSY. Once it is idle, every set first looks at the holder,
 // so that a holder ejected, inserted or swapped shows in the frontend
-// (RELOAD_OPTIONS) at its next step.
+// (RELOAD_OPTIONS) at its next step. That holds for a set of an inactive
+// option too: whether it is active is judged by the holder that is in now,
+// not by the one the last look found. A set that fails reports the reload as
+// well, but a frontend need not read info beside an error, so the reload
+// stays pending until a set succeeds.
 #include <sane/saneopts.h>
 
 #include <algorithm>
@@ -201,6 +205,18 @@
       return true;
     }
   return false;
+}
+
+// Ends a set that has looked at the holder: its flags, and the reload that is
+// owed for changes behind the frontend's back, go to info. Beside a failure
+// they may go unread, so a reload told there stays owed and the next set
+// tells it again; a set that succeeds settles it.
+SANE_Status AnswerSet(Device& d, SANE_Status status, SANE_Int flags, SANE_Int* info) {
+  if (d.reload_pending) flags |= SANE_INFO_RELOAD_OPTIONS;
+  const bool reload = (flags & SANE_INFO_RELOAD_OPTIONS) != 0;
+  d.reload_pending = reload && status != SANE_STATUS_GOOD;
+  if (info) *info = flags;
+  return status;
 }
 
 // Where a string list option's index lives; null for other options.
@@ -419,7 +435,12 @@
   if (!Scanning(d) && !(d.thread.Running() && !d.thread.Done())) FinishJob(d);
   const bool busy = Scanning(d) || d.thread.Running();
   if (action == SANE_ACTION_GET_VALUE && option == kHolder && !busy) RefreshHolder(d);
-  if (!SANE_OPTION_IS_ACTIVE(o.cap)) return SANE_STATUS_INVAL;
+  // An idle set judges the activity further down, once it has looked at the
+  // holder: a swap may have made the option active (calibrate-negative, when
+  // the slide holder has gone). During a scan there is no such look, and what
+  // is known decides.
+  const bool looks_first = action == SANE_ACTION_SET_VALUE && !busy;
+  if (!looks_first && !SANE_OPTION_IS_ACTIVE(o.cap)) return SANE_STATUS_INVAL;
 
   if (action == SANE_ACTION_GET_VALUE) {
     if (!value || o.type == SANE_TYPE_BUTTON) return SANE_STATUS_INVAL;
@@ -441,14 +462,11 @@
   if (action != SANE_ACTION_SET_VALUE || !SANE_OPTION_IS_SETTABLE(o.cap))
     return SANE_STATUS_INVAL;
   if (busy) return SANE_STATUS_DEVICE_BUSY;
-  // The holder may have changed since the frontend last looked.
+  // The holder may have changed since the frontend last looked, and with it
+  // which options are active. AnswerSet reports a reload this leaves pending.
   RefreshHolder(d);
-  SANE_Int flags = d.reload_pending ? SANE_INFO_RELOAD_OPTIONS : 0;
-  d.reload_pending = false;
-  if (!SANE_OPTION_IS_ACTIVE(o.cap)) {
-    if (info) *info = flags;
-    return SANE_STATUS_INVAL;
-  }
+  SANE_Int flags = 0;
+  if (!SANE_OPTION_IS_ACTIVE(o.cap)) return AnswerSet(d, SANE_STATUS_INVAL, flags, info);
   SANE_Int before[kOptions];
   for (int i = 0; i < kOptions; ++i) before[i] = d.descriptors[i].cap;
   SANE_Status status = SANE_STATUS_GOOD;
@@ -484,7 +502,9 @@
       status = SANE_STATUS_INVAL;
     } else if (option == kFrame && (v < 1 || v > d.frame_list[0])) {
       // A frame is a choice, not a quantity: the nearest frame would be
-      // another picture, so a number the holder lacks is refused.
+      // another picture, so a number the holder lacks is refused. The
+      // frontend may have offered it from the previous holder's list; the
+      // reload that corrects the list stays pending past this refusal.
       status = SANE_STATUS_INVAL;
     } else {
       if (Constrain(option, o, &v)) {
@@ -504,10 +524,7 @@
   UpdateOptions(d);
   for (int i = 0; i < kOptions; ++i)
     if (before[i] != d.descriptors[i].cap) flags |= SANE_INFO_RELOAD_OPTIONS;
-  if (d.reload_pending) flags |= SANE_INFO_RELOAD_OPTIONS;
-  d.reload_pending = false;
-  if (info) *info = flags;
-  return status;
+  return AnswerSet(d, status, flags, info);
 }
 
 }  // namespace lumbra::sane
